Simplify how the fuzzer's JSON reader turns a member into a dictionary value. The check for an array of exactly so many numbers exists twice: once as a helper fixed at four elements, for rectangles and colours, and once written out by hand for the two numbers of `directImage`. The `attributedText` and `typeRNTextView` branches also build their objects in the middle of the key matching, while the image branch leaves that to a helper. Use one numeric-array check, and let those branches show just key, shape and result. The stored values must stay exactly as they are today.

`valueFor` is meant to read as a mapping: a key, the shape its value must have, and the object that results. Three of its branches are further from that than they need to be. `directImage` spells out that the value is an array, has size 2, and holds a number at index 0 and at index 1. `fourNumbers` already expresses the same rule for rectangles and colours, but it cannot be reused because the 4 is fixed in its return type, its size check and its loop. The result is one rule in two forms, and a later change to what counts as a numeric array would have to be made in both.

The other two branches are the text ones. `attributedText` fills an `NSStringAttributes` and wraps the string, and `typeRNTextView` creates a storage, a layout manager and a container and connects them. Both do this inside the `else if` chain, although `solidImage` already shows the tidier arrangement, in which the branch checks the shape and a helper builds the object.

I make the length a template parameter, so `fourNumbers` becomes `numbersOf<N>`. The rectangle and colour branches ask for `numbersOf<4>` and the image branch asks for `numbersOf<2>`. A run-time length returning a vector would also remove the duplication, but it would lose the fixed `std::array` result and allocate for no benefit, since each caller knows its length when it is compiled. A separate `twoNumbers` would only move the duplicate somewhere else.

The two text objects get builders next to `solidImage`, named `redText` and `laidOutText`. Their return types matter, because `HVValue` is a variant that has separate alternatives for `std::shared_ptr<const NSAttributedString>` and `std::shared_ptr<const NSTextStorage>`, and `NSTextStorage` derives from the attributed string. Each builder therefore returns exactly the pointer type that its branch converts to today, so the variant selects the same alternative. If `laidOutText` returned the base pointer, the value would be stored as an attributed string and a text storage read would no longer find it.

Two inputs show that the image branch keeps its behaviour. For `"directImage": [10, 20]`, the present condition passes and calls `solidImage(10, 20)`. Under the new lines `numbersOf<2>` yields the array {10, 20} and the same call follows. For `"directImage": ["10", 20]`, the present condition fails at `value[0].is_number()`, so control reaches `plainValue` and the array becomes an opaque object noted "array". With `numbersOf<2>` the first element gives `nullopt`, and control reaches `plainValue` in the same way.

The other edge cases concern length. An empty array, or one with three numbers, fails the size comparison before any element is read, both in the hand-written condition and in the template. The rectangle and colour branches keep their present rule, because N is 4 there and the loop body does not change. For text, an empty string is still a string, so it still reaches the builder, and a number under either text key still falls through to `plainValue`.

The order of construction in `laidOutText` stays as it is: the container goes into the manager, the manager goes into the storage, and only then is the storage returned. The storage holds its manager by `shared_ptr` while the manager refers back weakly, so returning the storage alone keeps the whole arrangement alive. The comment about the single 200 x 40 container moves with the code, and the comment on the numeric helper now speaks of N while its examples are tied to N = 4.

Nothing changes for `fuzz_hierarchy.cpp`, which calls `hierarchyFromJSON` with a root and the default depth. A test should pin the stored kinds: `image` finds a value for `[10, 20]` and none for `["10", 20]` or `[1, 2, 3]`. It should also check that a string under `typeRNTextView` is found by `textStorage`, with one layout manager holding one container, and that a string under `attributedText` is found by `attributedString` with the 20-point font and the red colour.

@@ -18,13 +18,14 @@
 
 using json = nlohmann::json;
 
-// Yields the four numbers only for an array of exactly four numeric elements; any other shape,
+// Yields N numbers only for an array of exactly N numeric elements; for N = 4, any other shape,
 // such as [1, 2, "3", 4] or a three-element array, gives nullopt, and the caller then stores the
 // value as its plain kind instead.
-std::optional<std::array<double, 4>> fourNumbers(const json& value) {
-  if (!value.is_array() || value.size() != 4) return std::nullopt;
-  std::array<double, 4> out{};
-  for (size_t i = 0; i < 4; ++i) {
+template <size_t N>
+std::optional<std::array<double, N>> numbersOf(const json& value) {
+  if (!value.is_array() || value.size() != N) return std::nullopt;
+  std::array<double, N> out{};
+  for (size_t i = 0; i < N; ++i) {
     if (!value[i].is_number()) return std::nullopt;
     out[i] = value[i].get<double>();
   }
@@ -56,6 +57,23 @@
   });
 }
 
+// The whole text is red, in the 20-point system font.
+std::shared_ptr<const NSAttributedString> redText(const std::string& text) {
+  NSStringAttributes attributes;
+  attributes.font = UIFont::systemFontOfSize(20);
+  attributes.foregroundColor = UIColor::redColor();
+  return std::make_shared<NSAttributedString>(text, attributes);
+}
+
+// The storage gets one layout manager holding one 200 x 40 container before it is returned.
+std::shared_ptr<const NSTextStorage> laidOutText(const std::string& text) {
+  auto storage = std::make_shared<NSTextStorage>(text, NSStringAttributes{});
+  auto manager = std::make_shared<NSLayoutManager>();
+  manager->addTextContainer(std::make_shared<NSTextContainer>(CGSizeMake(200, 40)));
+  storage->addLayoutManager(manager);
+  return storage;
+}
+
 // Fallback for every value whose shape did not match its key. An object is read as a nested
 // dictionary only while depth is above zero, with one less depth; an object past that bound, an
 // array or null becomes an opaque object carrying the JSON type name, such as "array" or "null".
@@ -74,13 +92,13 @@
 // of the chain to plainValue, so a value of the wrong kind is still stored rather than dropped.
 HVValue valueFor(const std::string& key, const json& value, int depth) {
   if (key == Zerva_HS_Key_ScreenRect || key == Zerva_HS_Key_ClipToRect) {
-    if (auto xywh = fourNumbers(value)) return Zerva_rectToFastStore(CGRectMake((*xywh)[0], (*xywh)[1], (*xywh)[2], (*xywh)[3]));
+    if (auto xywh = numbersOf<4>(value)) return Zerva_rectToFastStore(CGRectMake((*xywh)[0], (*xywh)[1], (*xywh)[2], (*xywh)[3]));
   } else if (key == Zerva_HS_Key_IsTypeOf) {
     if (value.is_string()) {
       if (const std::string* constant = typeConstantNamed(value.get<std::string>())) return HVTypeTag{constant};
     }
   } else if (key == Zerva_HS_Key_BackgroundColour || key == Zerva_HS_Key_ForegroundColour) {
-    if (auto rgba = fourNumbers(value)) return UIColor::colorWithRed((*rgba)[0], (*rgba)[1], (*rgba)[2], (*rgba)[3]);
+    if (auto rgba = numbersOf<4>(value)) return UIColor::colorWithRed((*rgba)[0], (*rgba)[1], (*rgba)[2], (*rgba)[3]);
   } else if (key == Zerva_HS_Key_ViewTitle_Font) {
     if (value.is_number()) return UIFont::systemFontOfSize(value.get<double>());
   } else if (key == Zerva_HS_Key_Views) {
@@ -95,25 +113,11 @@
       return std::shared_ptr<const HVHierarchyArray>(children);
     }
   } else if (key == Zerva_HS_Key_ViewTitle_AttrText) {
-    if (value.is_string()) {
-      NSStringAttributes attributes;
-      attributes.font = UIFont::systemFontOfSize(20);
-      attributes.foregroundColor = UIColor::redColor();
-      return std::shared_ptr<const NSAttributedString>(std::make_shared<NSAttributedString>(value.get<std::string>(), attributes));
-    }
+    if (value.is_string()) return redText(value.get<std::string>());
   } else if (key == Zerva_HS_Key_DirectImage) {
-    if (value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number()) {
-      return solidImage(value[0].get<double>(), value[1].get<double>());
-    }
+    if (auto size = numbersOf<2>(value)) return solidImage((*size)[0], (*size)[1]);
   } else if (key == Zerva_HS_KeyTypeOf_RNTextView) {
-    if (value.is_string()) {
-      // The storage gets one layout manager holding one 200 x 40 container before it is stored.
-      auto storage = std::make_shared<NSTextStorage>(value.get<std::string>(), NSStringAttributes{});
-      auto manager = std::make_shared<NSLayoutManager>();
-      manager->addTextContainer(std::make_shared<NSTextContainer>(CGSizeMake(200, 40)));
-      storage->addLayoutManager(manager);
-      return std::shared_ptr<const NSTextStorage>(storage);
-    }
+    if (value.is_string()) return laidOutText(value.get<std::string>());
   }
   return plainValue(value, depth);
 }
